Hotel Master keeps two pictures for a hotel, its image and its directions, but only the first is drawn. The directions picture appears as a path in a text box, so nobody can tell on this window whether the right sketch is attached. Show the directions picture on the Hotel tab too, under the hotel image, at the same size and with a caption over each so the two are not confused. It should follow the Directions box whenever its text changes and be blank when there is no readable picture. The hotel image must be drawn as today.

The window has one picture label, Image1, fixed at 173 by 145 and placed at the top right of the hotel page. It is driven by a single connection: textChanged of txtIMAGE runs showPicture, which resolves the stored path with galleryPicture, loads a QPixmap and either clears Image1 or sets the scaled picture. Nothing comparable exists for txtDirections. Its text is also a gallery path, but no label draws it, so the user sees only the path.

That matters because a path is a poor check. Two sketches with similar file names look almost alike in the box, and a path whose file has since gone from the gallery looks exactly like a good one. For the hotel image the same mistakes are obvious at once, because the label shows the wrong building or stays empty. The directions deserve the same treatment.

Take a directions path maps/route.png that names a readable picture of 200 by 290 pixels. At present the box shows maps/route.png and nothing else on the page changes. With the new label the picture is scaled with its proportions kept, so the height of 290 becomes 145 and the width of 200 becomes 100, and it appears under the hotel image. If the text then becomes empty, galleryPicture gives an empty string, the pixmap stays null and the label is cleared.

The drawing rules are already right in showPicture, so I want one copy of them and not two. I move the body into a file-local function, drawPicture, that takes the label and the stored path. showPicture then becomes a single call with Image1 and the text of txtIMAGE. It remains a member because the class declares it and the existing connection uses it. The folder still comes from FHMaster::galleryFolder, which is public and static, so a free function can call it.

I considered making showPicture redraw both labels and connecting both boxes to it. That is shorter by a few lines, but each change of one box would then load the other box's file from disk again, and loading a hotel with both pictures would read its image twice. A lambda on txtDirections that draws only its own label avoids this. It receives the new text from the signal, so it does not have to read the box back.

Another possibility is to let Image1 switch between the two pictures, depending on which box has the focus. That would save space, but the user could not see both at once, and Image1 would no longer always mean the hotel image. Anything that looks at Image1 relies on that meaning, so I leave the label alone and add a second one. The new label is named imgDirections as an object name, so a test or a style can find it. It is a local variable in the constructor, because only the layout and the connection need it.

With two pictures in one column, a hotel whose image is missing would show an empty area above the sketch, and the sketch could be taken for the hotel. So each picture gets a caption, using the words Image and Directions that the form rows already use. This puts a caption over the existing hotel image as well, which moves that image down by one line of text. The column is a QVBoxLayout with a stretch at its end, which keeps the pictures at the top as the Qt::AlignTop flag does for Image1 today. The two labels take 290 pixels of height plus captions and spacing. The form beside them has eleven rows, so I expect the page to grow little, if at all, but that is worth a look on screen.

The unhappy cases stay quiet. galleryPicture returns an empty string for an empty path, for one that leads out of the gallery and for one that names no file. A file that exists but cannot be decoded leaves the pixmap null after load. All of these end in label->clear(), so a picture drawn for a previous hotel does not remain. I do not add a message for them, since the hotel image shows none either and the two should behave alike.

Loading a hotel, clearing the window and a gallery pick should all reach the new label through textChanged, as the comment on the existing connection says they do for txtIMAGE. I therefore add no explicit redraw calls elsewhere. One limit is that textChanged fires only when the text differs, so a file replaced on disk under the same name is not redrawn until the text changes. Image1 already has that limit.

A test should put a small picture into the gallery, set txtDirections to its relative path and check that imgDirections holds a pixmap no larger than 173 by 145 while Image1 stays empty. Then it should set txtIMAGE and check that imgDirections is unaffected. Clearing txtDirections, or naming a missing file, should leave the pixmap null. A 200 by 290 source that comes out as 100 by 145 pins down the kept proportions.

@@ -4,7 +4,8 @@
  * again. cycle_ tracks whether a stored hotel is loaded and whether input is open, and the grid
  * asks it before a cell may be edited. Gx holds the cell texts and binding links it to the view,
  * so code that changes Gx directly calls binding->gridChanged() afterwards. Pictures are picked
- * from the Gallery folder and kept as text in the boxes and cells.
+ * from the Gallery folder and kept as text in the boxes and cells. The hotel's own two, its image
+ * and its directions, are also drawn on the first tab beside the boxes.
  */
 #include "travel/reference/forms/FHMaster.h"
 
@@ -41,6 +42,21 @@
 constexpr int typeColumn = 0, roomsColumn = 1, facilitiesColumn = 2, imageColumn = 3;
 // Room rows only; row 0 is the heading, so the grid is set to 13 rows.
 constexpr int roomRows = 12;
+
+// Draws the gallery picture of a stored path in a label of fixed size.
+void drawPicture(QLabel *label, const QString &storedPath) {
+    const QString file = galleryPicture(FHMaster::galleryFolder(), storedPath);
+    QPixmap picture;
+    if (!file.isEmpty())
+        picture.load(file);
+    // No file and a file that cannot be read both end with a null picture and an empty label.
+    // Otherwise the picture is fitted with its proportions kept: 346 by 200 becomes 173 by 100 in
+    // a 173 by 145 label.
+    if (picture.isNull())
+        label->clear();
+    else
+        label->setPixmap(picture.scaled(label->size(), Qt::KeepAspectRatio));
+}
 
 } // namespace
 
@@ -85,6 +101,11 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setFixedSize(173, 145);
+    // The directions picture, in the same size as the hotel's. Only the layout and the connection
+    // below need it, so it is no member.
+    auto *imgDirections = new QLabel(this);
+    imgDirections->setObjectName(QStringLiteral("imgDirections"));
+    imgDirections->setFixedSize(Image1->size());
 
     GrdTrans = new QTableView(this);
     GrdTrans->setObjectName(QStringLiteral("GrdTrans"));
@@ -122,7 +143,15 @@
     fields->addRow(QStringLiteral("Directions"), withButton(txtDirections, btnDirections));
     auto *hotelLayout = new QHBoxLayout(hotelPage);
     hotelLayout->addLayout(fields, 1);
-    hotelLayout->addWidget(Image1, 0, Qt::AlignTop);
+    // Each picture has its caption, so that a sketch under an empty hotel image is not taken for
+    // the hotel. The stretch keeps both at the top.
+    auto *pictures = new QVBoxLayout;
+    pictures->addWidget(new QLabel(QStringLiteral("Image")));
+    pictures->addWidget(Image1);
+    pictures->addWidget(new QLabel(QStringLiteral("Directions")));
+    pictures->addWidget(imgDirections);
+    pictures->addStretch(1);
+    hotelLayout->addLayout(pictures);
     auto *roomsLayout = new QVBoxLayout(roomsPage);
     roomsLayout->addWidget(GrdTrans);
     auto *layout = new QVBoxLayout(this);
@@ -186,6 +215,12 @@
     // Loading a hotel, clearing the window and picking from the gallery all change this text, so
     // the picture follows without a call of its own.
     connect(txtIMAGE, &QLineEdit::textChanged, this, &FHMaster::showPicture);
+    // The same for the directions. Each box draws its own label only, so a change of one does not
+    // read the other's file again.
+    connect(txtDirections, &QLineEdit::textChanged, this,
+            [imgDirections](const QString &storedPath) {
+                drawPicture(imgDirections, storedPath);
+            });
     // Opening the Rooms tab puts the user straight into the first cell. The signal fires only on a
     // change of tab, which is why BtnEdit_Click makes the same call itself.
     connect(SSTab1, &QTabWidget::currentChanged, this, [this](int tab) {
@@ -303,17 +338,7 @@
 }
 
 void FHMaster::showPicture() {
-    const QString file = galleryPicture(galleryFolder(), txtIMAGE->text());
-    QPixmap picture;
-    if (!file.isEmpty())
-        picture.load(file);
-    // No file and a file that cannot be read both end with a null picture and an empty label.
-    // Otherwise the picture is fitted with its proportions kept: 346 by 200 becomes 173 by 100 in
-    // the 173 by 145 label.
-    if (picture.isNull())
-        Image1->clear();
-    else
-        Image1->setPixmap(picture.scaled(Image1->size(), Qt::KeepAspectRatio));
+    drawPicture(Image1, txtIMAGE->text());
 }
 
 void FHMaster::enterFirstRoomCell() {
